In routes(), the serial and TCP checks each carry their own copy of the code that cuts a byte stream back into frames, and the frame size is a bare 6 throughout. State the size and the cutting once, so the two checks cannot drift apart. What the test verifies must stay the same.

Serial and TCP deliver a byte stream, so routes() has to cut what it reads back into frames before it can compare them with the table. It does this twice. The pty block reads 6 * serialFrames bytes and steps through them by 6, and the peer block does the same with tcpFrames. The two loops differ only in the DeliveryLink and the address they pass to deliveryText. The literal 6 appears three times in each block, and only the pty block has a comment saying that it is the frame size. Anyone who changes the frames the rows send has to find all six literals, and missing one would cut a stream at the wrong places.

I give the size a name, frameSize, and put the loop into a local lambda, addFrames, which takes the link, the address and the bytes and appends to arrived. A lambda suits this better than a function beside deliveryText, because the cutting serves only this test and fills its local list. I leave the reads in their own blocks, since readMaster is a member of the pty and readPeer is a free function taking a socket. Folding them in as well would need another callable per link and would hide more than it saves.

The results do not change. Suppose the pty yields the 12 bytes 01 00 01 20 04 04 01 00 01 28 C8 04. The present loop runs at offsets 0 and 6 and appends "serial 01 00 01 20 04 04" and "serial 01 00 01 28 C8 04", and addFrames appends the same two strings. If a thirteenth byte came back, both versions would append a third entry holding that single byte, so a stray byte still shows up as a mismatch in arrived.

The order in arrived matters, because it is compared with the table's stream entries, serial first and then TCP. Both calls therefore stay where the loops are now, on either side of the datagram check. The timeouts also stay at 2000 ms when frames are expected and 100 ms when none are. The existing rows already exercise the cutting, so no new case is needed.

@@ -355,13 +355,19 @@
         else
             expectedDatagrams << delivery;
     }
+    // The size in bytes of each frame of the group, A and B alike.
+    constexpr int frameSize = 6;
+    // Cuts what a stream brought back into frames, written like the table's entries for the link.
+    const auto addFrames = [&arrived](DeliveryLink link, const QString &address,
+                                      const QByteArray &bytes) {
+        for (int at = 0; at < bytes.size(); at += frameSize)
+            arrived << deliveryText({link, address, bytes.mid(at, frameSize)});
+    };
     if (pty) {
-        // Each frame is 6 bytes, so two serial deliveries mean 12 bytes, waited for up to 2 s.
-        // With none expected, the short 100 ms wait still catches stray bytes.
-        const QByteArray bytes = pty->readMaster(6 * serialFrames, serialFrames ? 2000 : 100);
-        // Cut back into 6-byte frames and written like the table's serial entries.
-        for (int at = 0; at < bytes.size(); at += 6)
-            arrived << deliveryText({DeliveryLink::Serial, QString(), bytes.mid(at, 6)});
+        // The expected frames are waited for up to 2 s. With none expected, the short 100 ms wait
+        // still catches stray bytes.
+        addFrames(DeliveryLink::Serial, QString(),
+                  pty->readMaster(frameSize * serialFrames, serialFrames ? 2000 : 100));
     }
     QStringList datagrams;
     // Waits for as many datagrams as the row expects; an extra datagram is caught by the drain at
@@ -377,9 +383,8 @@
     expectedDatagrams.sort();
     QCOMPARE(datagrams, expectedDatagrams);
     if (peer) {
-        const QByteArray bytes = readPeer(*peer, 6 * tcpFrames, tcpFrames ? 2000 : 100);
-        for (int at = 0; at < bytes.size(); at += 6)
-            arrived << deliveryText({DeliveryLink::Tcp, tcpPeer, bytes.mid(at, 6)});
+        addFrames(DeliveryLink::Tcp, tcpPeer,
+                  readPeer(*peer, frameSize * tcpFrames, tcpFrames ? 2000 : 100));
     }
     // The table minus its datagrams, in table order: serial frames first, then TCP, which is the
     // order in which arrived was filled.
